The single-voice source tests look at too little of the block that a source renders into. Several silence checks measure one channel of a block, so sound leaking into the other channel goes unnoticed. The tests also start from a zeroed block, so a source that overwrites the shared block passes like one that adds to it. Rendering with a null buffer, where a source should keep time unheard, is not tested for either kind. Please cover these cases for the grain and the loop, because a mistake here damages the sound of other sources in the mix.

The contract I want to pin down is that of `NextBuffer`. `Source` documents that it adds `numFrames` interleaved stereo frames into the buffer, and that with a null buffer the source keeps time without writing. The present checks touch only part of this, mostly because of how they measure a block and how `Render` prepares it.

The first weakness is the one-sided silence check. Before the trigger, the 500 ms grain test computes `Energy` for channel 0 of each block. The loop placed off the rect and the muted loop are checked in the same way. The grain off every rect renders two blocks per pass, and measures the left channel of the first and the right channel of the second, so neither block is measured completely.

Suppose a source wrongly writes 0.1 into every right sample of a block it should leave silent. `Energy(block, 0)` adds up only the even samples and returns 0, so the muted loop check passes. A check that walks every sample stops at index 1, which is channel 1 of frame 0, and fails with the value 0.1.

The second weakness is in `Render`. It creates a buffer of zeros and returns it after the call, so adding and overwriting give the same result. If a source contributes 0.4 to a sample, both behaviours leave 0.4. When the sample already holds 0.25, adding leaves 0.65 and overwriting leaves 0.4. Sources share a scratch block in the application, so this difference decides whether one source erases another.

For silence I use a helper, `IsSilent`, that returns a gtest `AssertionResult`. Calling `Energy` twice would also cover both channels, but the failure would only show a sum. The helper reports the channel, the value and the frame. It also compares the samples themselves, whereas `Energy` squares floats, and the square of a very small float can underflow to zero.

In the block that holds the trigger, the present loop checks the left sample of frames 0 through `onset`. Here `onset` is 22050 - 21 * 1024 = 546, so the silent part is 547 frames, or 1094 interleaved samples. I pass exactly that prefix to `IsSilent`. The bound therefore stays inclusive, and the right channel joins the check. The sound after the onset then has to show energy in both channels.

The positive checks deserve the same treatment, since a voice that is heard on one side only would satisfy them today. The short backward grain therefore accumulates left and right energy separately, and each sum must exceed the existing limit of 20. The loop dragged onto the rect must exceed 0.01 in both channels, and the unmuted loop must sound in both. These expectations rest on the default spatial mode being unity, which the stereo test already relies on for its second loop. For the grain the default is probably the same, because both kinds share the `GrainSource` constructor.

For blocks that already hold sound, I let `Render` delegate to `RenderOnto`, which takes the block by value, renders onto it and moves the clock afterwards. Existing callers still get a block that started from zeros, and the clock still moves by `frames / 44100.0` after `NextBuffer`. A separate function keeps the intent clear at the call site, where an additional optional argument to `Render` would be easy to overlook.

To prove addition I need to know what the source contributes by itself. I render two equally configured sources over the same span, one into zeros and one into a held block, and compare each sample with the held value plus the contribution. `RenderPair` moves the clock once for both sources, so neither runs ahead of the other. The fixture seeds every source with 7, and I set the direction explicitly, so the two sources should make identical sound.

The held block has 0.25 on the left and 0.5 on the right. Different levels expose a source that confuses the two channels of the held sound. Both levels are positive, like the ramp, so the sum never cancels towards zero. That matters because `ASSERT_FLOAT_EQ` allows only a few units in the last place, and a compiler that fuses the multiplication and the addition may round the sum slightly differently.

The grain comparison runs forward and backward with a 20 ms grain, so the eight rendered blocks hold several grains with gaps between them. The loop comparison uses a 100 ms window of 4410 frames. Eight blocks are 8192 frames, so the read wraps inside a block at least once. The comparison also requires energy in both channels of the contribution; otherwise two sources that do nothing would pass.

Silent sources get an exact comparison. A grain and a loop off every rect and a muted loop each render onto the held block, which must come back equal. Adding zero to 0.25 or 0.5 changes nothing, so no tolerance is needed. This catches a muted source that clears the block, which the zeroed buffer hides completely.

With a null buffer I check time. After 21 blocks the grain must have a local time of 21504 and an idle voice. After the next block the local time must be 22528 - 22050 = 478 and the voice must be playing. These are the values that follow from a 22050-frame interval. I make no claim about the view's trigger count here, because the documented contract only speaks of keeping time.

For the loop, one instance renders into a block and its twin receives null, and their read and envelope positions must agree after each of ten blocks. That is 10240 frames, more than two cycles of 4410, and no block boundary coincides with a wrap, so rounding cannot put the two on opposite sides of it. I use a tolerance of 1e-6 because the unheard voice may advance with different arithmetic. Afterwards both must still sound when given a block. I do not compare those samples exactly, since the first frame may interpolate from a previous sample that an unheard voice has no reason to keep.

@@ -5,7 +5,9 @@
  * two-second ramp, and a view that places the rect. Each source gets its own view over the
  * fixture's rect list. Render calls NextBuffer and then moves the clock reached through
  * Time::Instance() on by the block's length, so frame counts in each test follow from the order of
- * its Render calls.
+ * its Render calls. A block counts as silent only when both channels are. Sources are also given
+ * blocks that already hold sound, which they must add to, and no block at all, when they must keep
+ * time unheard.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +86,27 @@
     // Renders one block as the audio callback does, advancing the clock.
     static std::vector<float> Render(Source* source, unsigned frames = BLOCK)
     {
-        // The buffer starts at zero, so the returned block holds only what the source wrote. The
-        // clock moves only after NextBuffer, so the block is rendered at the time of its first
-        // frame.
-        std::vector<float> out(2 * frames, 0.0f);
-        source->NextBuffer(&out, frames);
+        // The buffer starts at zero, so the returned block holds only what the source wrote.
+        return RenderOnto(source, std::vector<float>(2 * frames, 0.0f));
+    }
+
+    // Renders onto a block that may already hold sound and returns the result. The clock moves only
+    // after NextBuffer, so the block is rendered at the time of its first frame.
+    static std::vector<float> RenderOnto(Source* source, std::vector<float> block)
+    {
+        const unsigned frames = (unsigned)(block.size() / 2);
+        source->NextBuffer(&block, frames);
         Time::Instance()->AddSeconds(frames / 44100.0);
-        return out;
+        return block;
+    }
+
+    // Renders the same span of time from two sources: the clock moves on once for both. Either
+    // buffer may be null.
+    static void RenderPair(Source* first, std::vector<float>* firstOut, Source* second, std::vector<float>* secondOut)
+    {
+        first->NextBuffer(firstOut, BLOCK);
+        second->NextBuffer(secondOut, BLOCK);
+        Time::Instance()->AddSeconds(BLOCK / 44100.0);
     }
 
     // Sums squares over every second sample from the given channel of an interleaved block. Only a
@@ -101,6 +117,48 @@
         for (size_t i = channel; i < block.size(); i += 2)
             sum += block[i] * block[i];
         return sum;
+    }
+
+    // Whether every sample of both channels is zero; a failure names the first one that is not.
+    static ::testing::AssertionResult IsSilent(const std::vector<float>& block)
+    {
+        for (size_t i = 0; i < block.size(); i++) {
+            if (block[i] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "channel " << i % 2 << " holds " << block[i] << " at frame " << i / 2;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A block that already holds sound, at a different level in each channel. Both levels are
+    // positive, as the ramp is, so a sum with a source's sound never cancels.
+    static std::vector<float> HeldBlock()
+    {
+        std::vector<float> held(2 * BLOCK);
+        for (unsigned i = 0; i < BLOCK; i++) {
+            held[2 * i] = 0.25f;
+            held[2 * i + 1] = 0.5f;
+        }
+        return held;
+    }
+
+    // alone and mixed are set up alike. What alone writes into an empty block, mixed must add to
+    // the held one.
+    static void ExpectAddsOntoHeldBlock(Source* alone, Source* mixed)
+    {
+        const std::vector<float> held = HeldBlock();
+        double left = 0.0, right = 0.0;
+        for (int b = 0; b < 8; b++) {
+            std::vector<float> added(2 * BLOCK, 0.0f), sum = held;
+            RenderPair(alone, &added, mixed, &sum);
+            for (unsigned i = 0; i < 2 * BLOCK; i++)
+                ASSERT_FLOAT_EQ(sum[i], held[i] + added[i]) << "block " << b << " sample " << i;
+            left += Energy(added, 0);
+            right += Energy(added, 1);
+        }
+        // Two sources that did nothing would agree as well.
+        EXPECT_GT(left, 0.0);
+        EXPECT_GT(right, 0.0);
     }
 
     App _app;
@@ -119,7 +177,7 @@
     ASSERT_EQ(grain->GetBangTime(), 22050.0);
     // 21 blocks make 21504 frames: the 22nd holds frame 22050, its 546th.
     for (int b = 0; b < 21; b++)
-        EXPECT_EQ(Energy(Render(grain.get()), 0), 0.0) << "block " << b;
+        EXPECT_TRUE(IsSilent(Render(grain.get()))) << "block " << b;
     // The local time counts every frame rendered before the trigger.
     EXPECT_EQ(grain->GetLocalTime(), 21.0 * BLOCK);
     EXPECT_EQ(Triggers(grain.get()), 0u);
@@ -131,9 +189,9 @@
     EXPECT_EQ(grain->GetLocalTime(), 22.0 * BLOCK - 22050.0);
     // 22050 - 21504 = 546. Frames 0 through 546 of this block must still be silent.
     const unsigned onset = 22050 - 21 * BLOCK;
-    for (unsigned i = 0; i <= onset; i++)
-        ASSERT_EQ(block[2 * i], 0.0f) << "frame " << i;
+    ASSERT_TRUE(IsSilent(std::vector<float>(block.begin(), block.begin() + 2 * (onset + 1))));
     EXPECT_GT(Energy(block, 0), 0.0);
+    EXPECT_GT(Energy(block, 1), 0.0);
 }
 
 TEST_F(SingleVoiceSourcesTest, AGrainOffEveryRectRunsSilentlyWithoutATrigger)
@@ -143,9 +201,9 @@
     grain->SetDurationMs(20.0);
     bool played = false;
     for (int b = 0; b < 40; b++) {
-        // Each pass renders two blocks, measuring the left channel of the first and the right
-        // channel of the second.
-        EXPECT_EQ(Energy(Render(grain.get()), 0) + Energy(Render(grain.get()), 1), 0.0);
+        // Each pass renders two blocks, and both channels of each must be silent.
+        EXPECT_TRUE(IsSilent(Render(grain.get()))) << "first block of pass " << b;
+        EXPECT_TRUE(IsSilent(Render(grain.get()))) << "second block of pass " << b;
         played = played || grain->GetVoice()->IsPlaying();
     }
     // The voice does run, yet it makes no sound and the view counts no trigger.
@@ -222,13 +280,52 @@
     auto grain = MakeGrain();
     grain->SetDurationMs(5.0);
     grain->SetDirection(SingleGrain::BACKWARD);
-    double energy = 0.0;
-    for (int b = 0; b < 20; b++)
-        energy += Energy(Render(grain.get()), 0);
+    double left = 0.0, right = 0.0;
+    for (int b = 0; b < 20; b++) {
+        const std::vector<float> block = Render(grain.get());
+        left += Energy(block, 0);
+        right += Energy(block, 1);
+    }
     // 20 blocks are 20480 frames, room for many 5 ms grains, and the backward grains must add up
-    // to audible energy.
+    // to audible energy in each channel.
     EXPECT_GT(Triggers(grain.get()), 10u);
-    EXPECT_GT(energy, 20.0);
+    EXPECT_GT(left, 20.0);
+    EXPECT_GT(right, 20.0);
+}
+
+TEST_F(SingleVoiceSourcesTest, AGrainAddsOntoTheSoundItsBlockHolds)
+{
+    for (int direction : {SingleGrain::FORWARD, SingleGrain::BACKWARD}) {
+        auto alone = MakeGrain();
+        auto mixed = MakeGrain();
+        // A 20 ms grain is 882 frames, so the blocks hold several grains.
+        for (SingleGrain* grain : {alone.get(), mixed.get()}) {
+            grain->SetDurationMs(20.0);
+            grain->SetDirection(direction);
+        }
+        ExpectAddsOntoHeldBlock(alone.get(), mixed.get());
+    }
+}
+
+TEST_F(SingleVoiceSourcesTest, AGrainWithoutABlockStillTriggersOnTime)
+{
+    auto grain = MakeGrain();
+    const auto keepTime = [&grain] {
+        grain->NextBuffer(nullptr, BLOCK);
+        Time::Instance()->AddSeconds(BLOCK / 44100.0);
+    };
+    for (int b = 0; b < 21; b++)
+        keepTime();
+    EXPECT_EQ(grain->GetLocalTime(), 21.0 * BLOCK);
+    EXPECT_FALSE(grain->GetVoice()->IsPlaying());
+    // The 22nd block holds frame 22050, heard or not.
+    keepTime();
+    EXPECT_EQ(grain->GetLocalTime(), 22.0 * BLOCK - 22050.0);
+    EXPECT_TRUE(grain->GetVoice()->IsPlaying());
+    // Given a block again, the grain in flight is heard.
+    const std::vector<float> block = Render(grain.get());
+    EXPECT_GT(Energy(block, 0), 0.0);
+    EXPECT_GT(Energy(block, 1), 0.0);
 }
 
 TEST_F(SingleVoiceSourcesTest, ANewLoopReadsForwardFromItsFirstCycleAsItsDirectionBoxSays)
@@ -255,13 +352,14 @@
     loop->SetDirection(LoopSource::FORWARD);
     // Off the rect the loop is silent, yet its voice keeps playing.
     for (int b = 0; b < 5; b++)
-        EXPECT_EQ(Energy(Render(loop.get()), 0), 0.0);
+        EXPECT_TRUE(IsSilent(Render(loop.get()))) << "block " << b;
     const AudioSource* voice = loop->GetVoice();
     ASSERT_TRUE(voice->IsPlaying());
     const double envPos = voice->GetEnvPos();
     loop->GetUI()->UpdatePosition(0.5, 0.5);
     const std::vector<float> block = Render(loop.get());
     EXPECT_GT(Energy(block, 0), 0.01);
+    EXPECT_GT(Energy(block, 1), 0.01);
     // The envelope ran on: the loop was not started again.
     EXPECT_TRUE(voice->IsPlaying());
     // The envelope moved on by BLOCK steps, wrapping at 2047, rather than starting again from a
@@ -360,13 +458,65 @@
     loop->SetMuted(true);
     // While muted, the loop neither sounds nor moves its read position or envelope.
     for (int b = 0; b < 5; b++)
-        EXPECT_EQ(Energy(Render(loop.get()), 0), 0.0);
+        EXPECT_TRUE(IsSilent(Render(loop.get()))) << "block " << b;
     EXPECT_EQ(voice->GetPosition(0), position);
     EXPECT_EQ(voice->GetEnvPos(), envPos);
     loop->SetMuted(false);
-    EXPECT_GT(Energy(Render(loop.get()), 0), 0.0);
+    const std::vector<float> block = Render(loop.get());
+    EXPECT_GT(Energy(block, 0), 0.0);
+    EXPECT_GT(Energy(block, 1), 0.0);
     // After unmuting, the loop resumes from the frozen position instead of restarting.
     EXPECT_EQ(voice->GetPosition(0), position + BLOCK);
+}
+
+TEST_F(SingleVoiceSourcesTest, ALoopAddsOntoTheSoundItsBlockHolds)
+{
+    auto alone = MakeLoop();
+    auto mixed = MakeLoop();
+    // A window of 4410 frames, so that the read also wraps inside a block.
+    for (LoopSource* loop : {alone.get(), mixed.get()}) {
+        loop->SetDurationMs(100.0);
+        loop->SetDirection(LoopSource::FORWARD);
+    }
+    ExpectAddsOntoHeldBlock(alone.get(), mixed.get());
+}
+
+TEST_F(SingleVoiceSourcesTest, ASilentSourceLeavesTheSoundItsBlockHolds)
+{
+    auto grain = MakeGrain(0.1, 0.1);
+    grain->SetDurationMs(20.0);
+    auto loop = MakeLoop(0.1, 0.1);
+    auto muted = MakeLoop();
+    // Muted in the middle of its window, not before it ever played.
+    Render(muted.get());
+    muted->SetMuted(true);
+    const std::vector<Source*> silent = {grain.get(), loop.get(), muted.get()};
+    const std::vector<float> held = HeldBlock();
+    for (int b = 0; b < 5; b++) {
+        for (size_t s = 0; s < silent.size(); s++)
+            EXPECT_EQ(RenderOnto(silent[s], held), held) << "block " << b << " source " << s;
+    }
+}
+
+TEST_F(SingleVoiceSourcesTest, ALoopWithoutABlockKeepsTimeWithOneThatIsHeard)
+{
+    auto heard = MakeLoop();
+    auto unheard = MakeLoop();
+    for (LoopSource* loop : {heard.get(), unheard.get()}) {
+        loop->SetDurationMs(100.0);
+        loop->SetDirection(LoopSource::FORWARD);
+    }
+    std::vector<float> block(2 * BLOCK, 0.0f), resumed(2 * BLOCK, 0.0f);
+    // 10240 frames are more than two cycles of 4410, and no block ends where a cycle does.
+    for (int b = 0; b < 10; b++) {
+        RenderPair(heard.get(), &block, unheard.get(), nullptr);
+        ASSERT_NEAR(unheard->GetVoice()->GetPosition(0), heard->GetVoice()->GetPosition(0), 1e-6) << "block " << b;
+        ASSERT_NEAR(unheard->GetVoice()->GetEnvPos(), heard->GetVoice()->GetEnvPos(), 1e-6) << "block " << b;
+    }
+    // Given a block again, the loop is heard in both channels.
+    RenderPair(heard.get(), &block, unheard.get(), &resumed);
+    EXPECT_GT(Energy(resumed, 0), 0.0);
+    EXPECT_GT(Energy(resumed, 1), 0.0);
 }
 
 TEST_F(SingleVoiceSourcesTest, ClonesShareViewAndParametersAndContinueTheVoice)
